The protocol driver saves and restores the filter's eight-byte reading position, but it looks only at the first four bytes it gets back. If `VwGetData` wrote too few or too many bytes, or `VwSetData` dropped part of what it was given, the run could still pass. We want the driver to report a problem when `VwGetData` writes anything other than exactly the eight position bytes, and when the position read back straight after `VwSetData` differs from the one handed in. Hosts depend on that copy being exact in order to resume reading.

The driver calls `VwGetData` in two places: inside a record break, where the position is saved, and after a `VwStreamTell` outside a break. Both pass a zeroed `std::array<uint8_t, 8>` and then copy only the first four bytes into `pos`. The break compares `pos` with the break value, and the tell adds it to `hostPositions_`. Neither place examines the other four bytes, which `FilterProc` declares as `recordsDone` and two spare bytes.

This hides errors in both directions. If `VwGetData` wrote only four bytes, the zeros from `data{}` would stand in for the rest and look like a plausible count of zero records done. If it wrote more than eight, it would run past the array onto the stack, where only a sanitizer would be likely to catch it. `restore` has a similar gap: it calls `setData` and goes straight on to `VwStreamSeek`, without asking whether the block took over all eight bytes.

The later replay check is probably no substitute. A restored position with the right `recordPos` but a stale `recordsDone` most likely still delivers the right next record, and shows its error only near the end of the data, if the run gets that far. With failing reads, the replay cannot be relied on either. The copy involves no host data, so it can be checked directly in every run.

I put the reading of the position into one member function, `positionData`, used by both existing places and by `restore`. It calls `VwGetData` twice, on two 24-byte areas filled with 0xA5 and 0x5A. A byte that still holds both fills was not written, and a byte that was written cannot hold both. With a single fill, a genuine position byte of 0xA5 would be indistinguishable from an untouched one, and the fuzzers can well produce such a byte in the raw position. The sixteen bytes behind the position catch a moderate overrun without harming the driver's own stack.

In `restore` I read the position back immediately after `setData`, before `VwStreamSeek`. That order matters, because the comparison should judge only the copy and not anything the seek may do to the block. I could compare with the fields of `FilterProc` instead, but going through `VwGetData` tests the pair of calls the way a host uses them. The interface describes both as copying the 8-byte position, and the block's own comments say the spare bytes are carried along, so comparing all eight bytes is justified even for arbitrary raw positions.

Take a raw position of 80 00 00 00 03 00 00 00 in hexadecimal, and a `VwSetData` that copies only the first four bytes into a block whose fifth byte is 1. At present `restore` notes position 128, seeks, and says nothing about the lost count. With the readback it reports that `VwGetData` gives 1 at byte 4 where `VwSetData` was handed 3. With a correct copy the two arrays are equal and nothing is reported.

For the other call, take a `VwGetData` that writes only six bytes. Today the last two bytes of `data` are simply zero, in the break and in the tell alike. With the two fills, byte 6 holds 0xA5 in one area and 0x5A in the other, so the driver reports that the byte is left. If nine bytes are written, byte 8 no longer holds both fills and is reported as written. Each loop stops at its first finding, so one fault does not flood the report.

The existing comparison of `pos` with the break value keeps its text, and so do the answers accepted from `VwStreamSeek`. The extra calls need no larger bound as long as `VwGetData` makes no host calls, which its description as a plain copy implies. A test can pin this down by passing entry points with a short `getData`, an overlong `getData` and a truncating `setData`, and expecting a problem from each, while the real exports stay clean with a raw position containing 0xA5 and 0x5A.

@@ -206,6 +206,7 @@
     void section();
     void read();
     void readRecord();
+    std::array<uint8_t, 8> positionData();
     void restore(const std::array<uint8_t, 8> &data, const std::string &why);
     void doOp(HostOp op);
     void teardown();
@@ -456,8 +457,7 @@
                 // break's position: a tell there keeps it, and the saved data
                 // resume with the following record.
                 entry_.streamTell(io_.stream(), proc_);
-                std::array<uint8_t, 8> data{};
-                entry_.getData(data.data(), proc_);
+                const std::array<uint8_t, 8> data = positionData();
                 uint32_t pos;
                 std::memcpy(&pos, data.data(), sizeof pos);
                 if (pos != value)
@@ -478,6 +478,30 @@
     if ((answer & 0xFFFF) == 1) ++callStops_;
     lastAnswer_ = answer;
     return static_cast<int32_t>(answer);
+}
+
+// The reading position as VwGetData hands it out. The call must write the
+// position's bytes, all of them and nothing behind them: asked twice, into
+// areas of different fill, a byte that keeps both fills was not written.
+std::array<uint8_t, 8> Driver::positionData() {
+    constexpr uint8_t kFillA = 0xA5, kFillB = 0x5A;
+    std::array<uint8_t, 8> data{};
+    static_assert(sizeof data == FCDB_POSITIONDATA_SIZE);
+    std::array<uint8_t, sizeof data + 16> a, b;
+    a.fill(kFillA);
+    b.fill(kFillB);
+    entry_.getData(a.data(), proc_);
+    entry_.getData(b.data(), proc_);
+    for (size_t i = 0; i < a.size(); ++i) {
+        const bool kept = a[i] == kFillA && b[i] == kFillB;
+        if (kept != (i >= data.size())) {
+            problem("VwGetData " + std::string(kept ? "leaves" : "writes") + " byte " + std::to_string(i) +
+                    " of its area, the position has " + std::to_string(data.size()) + " bytes");
+            break;
+        }
+    }
+    std::copy_n(a.begin(), data.size(), data.begin());
+    return data;
 }
 
 int32_t Driver::open() {
@@ -586,6 +610,15 @@
     std::memcpy(&pos, data.data(), sizeof pos);
     hostPositions_.insert(pos);
     entry_.setData(data.data(), proc_);
+    // The whole position is in place, the count of records done and the spare
+    // bytes too, before the seek uses it.
+    const std::array<uint8_t, 8> taken = positionData();
+    for (size_t i = 0; i < data.size(); ++i)
+        if (taken[i] != data[i]) {
+            problem("VwGetData gives " + std::to_string(taken[i]) + " at byte " + std::to_string(i) +
+                    ", VwSetData was handed " + std::to_string(data[i]));
+            break;
+        }
     const int32_t r = entry_.streamSeek(io_.stream(), proc_);
     if (r != 0 && r != -1) problem("VwStreamSeek answers " + std::to_string(r));
     checkNoEvents(why);
@@ -612,8 +645,7 @@
         if (r != 0) problem("answers " + std::to_string(r));
         // The told position is the next record's search start; a version 2
         // record with no following record leaves it as it is and reports it.
-        std::array<uint8_t, 8> data{};
-        entry_.getData(data.data(), proc_);
+        const std::array<uint8_t, 8> data = positionData();
         uint32_t pos;
         std::memcpy(&pos, data.data(), sizeof pos);
         hostPositions_.insert(pos);
